Text put on the on-screen log is not laid out the way the log file lays it out. A log entry is indented with tabs and normally ends in a line end. When such a text is given to SetScreenLogLine, DrawScreenLog passes the tabs and the line end to the text draw as ordinary characters, so the indentation depends on how the font treats them.

A screen line should end at the first CR or LF of its text, and a tab should move the following text to the next evenly spaced tab stop. Lines without these characters must draw as they do today.

The on-screen log is meant as a copy of the log, and the log's own text has a fixed shape: one tab per indent level at the start of a line, and usually an LF at the end. The screen side knows nothing of that shape. SetScreenLogLine copies units until it meets the terminator or has filled 254 of them, and DrawScreenLog cuts the stored units into runs by colour alone. Tabs and line ends therefore reach the DrawText slot inside the run.

What appears then depends on the function in that slot and on the font. It may draw an empty box, nothing at all, or a blank of some width, and TextWidth may or may not agree with it. Since x advances by TextWidth after each run, a disagreement would also misplace the next colour run. The log should settle the layout itself, because only the log knows that its tabs mean indentation.

Take the text "\tab\n" in one colour, an area whose left side is 0 and a line height of 16. Today four units are stored and there is one draw at x 0 with a count of 4. With the new code three units are stored, the tab moves x from 0 to 32, and there is one draw at x 32 with a count of 2. The LF never gets into the table.

A second input shows a tab in the middle: "a\tb" in one colour, where each letter is 8 wide. Today this is a single draw of three units at x 0. Afterwards "a" is drawn alone at x 0, x becomes 8, the tab moves it to 32, and "b" is drawn there. A tab met exactly on a stop must still move on, so from 32 it goes to 64. That is why NextTabStop divides first and then adds one, instead of rounding up.

I considered replacing tabs with spaces in SetScreenLogLine. That would keep the draw loop as it is, but it counts units, not pixels. With full-width characters or a proportional font, the text behind a tab would not line up from one line to the next. It would also use up more of the 254 units a line can hold. Resolving the tab at draw time costs one stored unit and works from the real x, so I do it there.

The line end is a different matter and belongs in SetScreenLogLine. A table row is one line of the screen, so nothing behind a CR or LF has a place in it. Stopping the copy there lets the loop that follows clear the rest of the row, as it does for a short text. I stop at CR as well as LF, because the log file uses CR LF and a CR alone would otherwise stay as a stray last character. A text of several lines keeps only its first. Spreading the others over the following rows would overwrite lines the caller has not named.

The distance between stops needs a unit that follows the font. The height that spaces the lines is already at hand in the draw loop, and a half-width character is probably about half as wide as the line is high, so two line heights make roughly four such characters. Stops are measured from area[0], so in an area starting at 10 with a height of 16 the first stop is at 42. The distance is also a divisor and must not be zero. The height is probably always positive there, since it places every line.

The run rule gets a third condition: a run now ends before a tab as well as at a colour change or the end of the text. I move that search into ScreenRunEnd, because the loop would otherwise mix the tab step with a condition of five parts. The tab is tested before a run starts, so no run begins with one and every DrawText call still gets at least one unit. The tab's own colours play no part, because it draws nothing.

For a text without tab, CR or LF, the added conditions are always true and the tab branch is never taken, so the draws keep their positions, counts and colours. A line consisting only of tabs makes no draw at all. A tab can push text further right than before, and the loop still does not compare x with the right side of the area, so clipping stays with whatever draws the text.

A test should fill the draw slots with recorders and a fixed width per unit. It should pin a leading tab, two tabs in a row, a tab after text and a tab reached exactly on a stop, in an area whose left side is not 0. It should also check that "ab\r\n" and "ab\ncd" both draw just "ab", that a line starting with LF draws nothing, and that a two-coloured line without tabs still gives the same two draws.

@@ -4,7 +4,9 @@
  * it to WriteLogEntry, which opens the file on demand, builds the entry in one buffer and appends
  * it under the section lock. One static state carries the indent, the open time and whether the
  * last entry left its line unfinished. The on-screen part has its own state: SetScreenLogLine
- * stores lines, and DrawScreenLog draws them through function slots filled from outside.
+ * stores lines, and DrawScreenLog draws them through function slots filled from outside. The text
+ * of a log entry can be stored as it is: the line stops at its line end, and its tabs are laid out
+ * on tab stops when it is drawn.
  */
 #include "ZeDodSource/ZdLog/ZdLog.h"
 
@@ -368,6 +370,9 @@
 
 constexpr int kScreenLogLines = 80;
 constexpr int kScreenLogColumns = 255;
+// The distance between two tab stops, in line heights: a 16 high font has a stop every 32 pixels,
+// the room of about four half-width characters.
+constexpr int kScreenLogTabHeights = 2;
 
 struct ScreenLogState {
   int open = 0;
@@ -384,6 +389,25 @@
   ScreenLogDrawParts parts;
 };
 
+// The index behind the run that begins at start, the units that go into one draw. A run has one
+// colour pair and holds no tab: five units coloured A A B B B give a run of two units, then one of
+// three.
+int ScreenRunEnd(const WCHAR* text, const unsigned (*colours)[2], int start) {
+  int end = start + 1;
+  while (end < kScreenLogColumns && text[end] != 0 && text[end] != u'\t' &&
+         colours[end][0] == colours[start][0] && colours[end][1] == colours[start][1])
+    ++end;
+  return end;
+}
+
+// The first tab stop to the right of x. Stops are counted from the left side of the draw area, so
+// they line up on all lines. An x that is on a stop already moves to the next one: with a height
+// of 16 and left at 0, both 0 and 8 give 32, and 32 gives 64.
+int NextTabStop(int x, int left, int height) {
+  const int distance = kScreenLogTabHeights * height;
+  return left + ((x - left) / distance + 1) * distance;
+}
+
 ScreenLogState& Screen() {
   static ScreenLogState state;
   return state;
@@ -436,7 +460,9 @@
   ScreenLogState& screen = Screen();
   if (line < 0 || line >= kScreenLogLines || text == nullptr) return -1;
   int n = 0;
-  for (; n < kScreenLogColumns - 1 && text[n] != 0; ++n) {
+  // One row holds one line: the copy stops at the first CR or LF, so an entry's text can be passed
+  // with its line end. Tabs are stored as they are, since their width is only known when drawing.
+  for (; n < kScreenLogColumns - 1 && text[n] != 0 && text[n] != u'\r' && text[n] != u'\n'; ++n) {
     screen.text[line][n] = text[n];
     screen.colours[line][n][0] = colour;
     screen.colours[line][n][1] = edgeColour;
@@ -478,12 +504,14 @@
     const unsigned(*colours)[2] = screen.colours[line];
     int x = area[0];
     for (int start = 0; start < kScreenLogColumns && text[start] != 0;) {
-      // Extends the run while both colours match: five units coloured A A B B B give a draw of two
-      // units, then one of three placed behind the first one's width.
-      int end = start + 1;
-      while (end < kScreenLogColumns && text[end] != 0 && colours[end][0] == colours[start][0] &&
-             colours[end][1] == colours[start][1])
-        ++end;
+      // A tab is not drawn, it only moves the place of the next run.
+      if (text[start] == u'\t') {
+        x = NextTabStop(x, area[0], height);
+        ++start;
+        continue;
+      }
+      // Each run is placed behind the width of the one before it.
+      const int end = ScreenRunEnd(text, colours, start);
       p.DrawText(x, area[1] + line * height, text + start, end - start, colours[start][0], font, colours[start][1]);
       x += p.TextWidth(text + start, end - start, font);
       start = end;
